Passing a configuration as a local file URL such as file:///data/line%201.tdc does not open it, because the text is taken as a relative file name. Desktops and browsers hand out files in this form, so FILE should accept it, and the help should say so.

Any FILE argument that reaches the last branch goes straight to QFileInfo and is made absolute against the current directory. QFileInfo knows nothing about URLs, so a text that starts with file:/// counts as a relative name. With the current directory /work, the argument file:///data/line%201.tdc gives a path below /work whose first component is "file:", and %20 stays as three literal characters. The action is still Run, so the parser reports no error, and the failure probably surfaces only when the main window tries to open that path.

I translate the argument just before QFileInfo sees it, in a small helper built on QUrl. Stripping the prefix by hand would be shorter, but it would leave percent-encoding undecoded and would mishandle drive letters on Windows, and toLocalFile covers both. Doing it in main would be worse, because the promise of an absolute path in CommandLine::file is kept here.

The helper acts only on the prefix file:///, in any letter case since URL schemes ignore case. A URL that names a host, another scheme, or a plain name such as file:notes.tdc is still read as a file name, so I do not have to decide what a remote host means. If QUrl yields no local path, the helper returns the argument as it was, because an empty result would look as if no FILE had been given. The translation also applies after --, since that marker only ends the options and says nothing about how FILE is written.

With the new lines, file:///data/line%201.tdc gives /data/line 1.tdc on a Unix system, while survey.tdc in /work still gives /work/survey.tdc. A test should pin down both, plus an upper-case FILE:/// and a URL that follows --. The help text gains a sentence with an example free of percent signs, which stays harmless if the text ever passes through a formatting function.

@@ -7,8 +7,23 @@
 #include "app/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tem::gui {
+
+namespace {
+
+// The path a FILE argument stands for. Desktops and browsers hand out local files as file:/// URLs,
+// which are decoded here; any other text is a file name already and is returned as it is.
+QString LocalPath(const QString& name)
+{
+    if (!name.startsWith("file:///", Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -40,7 +55,7 @@
             line.error = "the FILE named is empty";
         } else {
             // A relative name is made absolute against the process's current directory.
-            line.file = QFileInfo(a).absoluteFilePath();
+            line.file = QFileInfo(LocalPath(a)).absoluteFilePath();
         }
     }
     // An error or a version request drops any file already collected, so only a Run result carries
@@ -59,6 +74,7 @@
            "\n"
            "FILE is a configuration in TDC (.tdc) or GEX (.gex) format, in any letter case; the\n"
            "main window opens it. Without FILE it opens the configuration it had open last.\n"
+           "FILE may also be a local file URL, for example file:///data/survey.tdc.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
